The relay status file can be read only if its numbers are written as plain integers. JSON treats 3 and 3.0 as the same number, and a script that loads and saves the file may well write the second form. A pid of 4711.0 then makes the whole status unreadable, counters fall back to 0, and held rows vanish. Please accept whole numbers in fraction or exponent form wherever the status has a number, as long as the value is certain to be exact. Integers too large for the field should count as unusable instead of turning negative.

The status parser decides by the JSON library's type whether a number is usable. Both count_of, which reads the top-level fields, and the number lambda, which reads held entries, test is_number_integer() and give up otherwise. The library stores 3.0 and 3e0 as floats, so both are refused, although as JSON numbers they mean the same as 3. The comment in count_of says as much, so the refusal is known behaviour.

How much this costs depends on the field. The pid is required, so a pid of 4711.0 makes the parser return std::nullopt, and the status looks as if no relay has run. For published and delivered the result of count_of is ignored, so they silently stay at 0. In a held entry, a row or created_at in float form makes the combined condition false, and the entry is skipped. The relay itself reads the earlier status as well as the status views, and it probably uses it to carry held rows over, so a lost entry is more than a display problem.

The same test has a second weakness at the other end. is_number_integer() is also true for the library's unsigned numbers, and get<std::int64_t>() converts those without a range check. A value above INT64_MAX therefore becomes negative. The pid is protected by its own pid < 0 check, but published, delivered and the two held numbers are not. Since I am defining which numbers the parser accepts, that definition has to cover this case too.

I put the rule into one function, whole_number, which takes a JSON value and returns an optional std::int64_t. It handles three kinds of number. An unsigned number is accepted up to INT64_MAX, any other integer is accepted as it is, and a float is accepted when it has no fractional part and is small enough to be exact. Everything else gives nothing.

The limit for floats needs some thought. Comparing against the range of std::int64_t is the obvious choice, but a double cannot represent each integer in that range. From 2^53 on, neighbouring integers share a double: 9007199254740993.0 is parsed as 9007199254740992. A held row is identified by its row id together with its creation second, so a slightly wrong id is worse than a missing entry. I therefore accept floats only strictly below 2^53 in magnitude. The value 2^53 itself has to be excluded, because its double may also come from the next integer up.

This limit also deals with integers that are too large even for the library's 64-bit types, because the parser turns those into floats. They lie far above 2^53, so they are refused. It also makes the cast from double to std::int64_t safe, since each value that reaches the cast fits easily. Numbers in plain integer form are unaffected by the float limit and keep the full signed 64-bit range.

The cheapest alternative would be to test is_number() and call get<std::int64_t>() directly. That would truncate 2.7 to 2 and accept it, which invents a value that the file does not contain. Rounding has the same fault. The explicit comparison with std::trunc keeps 2.7 refused, as it is today, and needs only the <cmath> header.

I also considered changing just count_of and leaving the held lambdas alone. Then a counter of 12.0 would be read while a held row of 7.0 was dropped from the same file, which is hard to explain to anyone. Two copies of the rule could also drift apart later. The lambdas in the held loop differ from the outer ones only in the object they search, so I replace both pairs with text_field and number_field, which take that object as a parameter. The text rule itself does not change; text_field moves along so that the two readers still look alike at each call.

Two properties of the present lambdas must survive. They leave out untouched when they return false, which is what lets optional fields keep their defaults, and number_field assigns only after whole_number has produced a value. The required fields must still be checked in one condition, with the pid read as 64 bits and compared with UINT32_MAX before it is narrowed. A pid of 4294967296.0 is now read as a whole number, but that comparison still refuses it, just as it refuses the integer form.

As a first example, take a file that is otherwise complete, with pid 4711.0, published 12.0 and one held entry whose row is 7.0. Today the parser returns nothing at all, because the pid fails first. With the new rule it returns a status with pid 4711, published 12 and a held row with id 7. If only the pid were an integer, today's result would be a status with published 0 and no held row.

As a second example, take published 9223372036854775808, which is one more than INT64_MAX. Today it is read as -9223372036854775808. With the new rule number_field returns false and published stays at its default of 0. This is a visible difference for a damaged file, but a negative count of published messages was never meaningful. A small negative integer such as -5 is still read as before, because sign checks on counters are a separate question.

Tests should pin down the float form for the pid, for a counter and for both held numbers, including one exponent form such as 3e0. They should also check that a pid of 1.5 still gives no status, that 9007199254740991.0 is read while 9007199254740992.0 is not, and that an integer above INT64_MAX leaves the counter at 0. Existing tests that feed malformed text to the parser should still hold, though I have to check that none of them relies on a pid such as 3.0 being refused. The comments that describe the number rule have to change with it.

@@ -2,8 +2,12 @@
  * Converts RelayStatus to JSON text and back, and reads it from the status file. Reading is strict
  * about machine, server, pid and state, without which there is no status at all. The other fields
  * keep their defaults when missing or of the wrong type, so files with fewer fields still parse.
+ * A number is read by its value and not by its spelling: 3, 3.0 and 3e0 are the same. One with a
+ * fraction, or too large to be read exactly, counts as the wrong type.
  */
 #include "relay/relay_status.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,44 @@
 // list would be written but make the whole file unreadable.
 constexpr ConnectionState kStates[] = {ConnectionState::connecting, ConnectionState::connected,
                                        ConnectionState::disconnected, ConnectionState::stopped};
+
+// 2^53. Below it every whole number has a double of its own. From there on neighbours share one, so
+// a float could stand for another number than the one written in the file.
+constexpr double kExactFloatLimit = 9007199254740992.0;
+
+// The whole number a JSON value holds, or nothing when it holds none that can be read exactly.
+std::optional<std::int64_t> whole_number(const Json& value) {
+    // The parser keeps numbers without a sign as unsigned. Those above INT64_MAX would turn
+    // negative when converted.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double number = value.get<double>();
+    if (std::abs(number) >= kExactFloatLimit || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Both readers leave out untouched when they return false. Required fields test the result;
+// optional ones ignore it and so keep their default.
+bool text_field(const Json& object, const char* key, std::string& out) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return false;
+    out = it->get<std::string>();
+    return true;
+}
+
+bool number_field(const Json& object, const char* key, std::int64_t& out) {
+    auto it = object.find(key);
+    if (it == object.end()) return false;
+    const auto number = whole_number(*it);
+    if (!number) return false;
+    out = *number;
+    return true;
+}
 
 }  // namespace
 
@@ -63,27 +105,13 @@
     auto json = Json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
     RelayStatus status;
-    // Leaves out untouched when it returns false. Required fields test the result; optional ones
-    // ignore it and so keep their default.
-    auto text_of = [&](const char* key, std::string& out) {
-        auto it = json.find(key);
-        if (it == json.end() || !it->is_string()) return false;
-        out = it->get<std::string>();
-        return true;
-    };
-    auto count_of = [&](const char* key, std::int64_t& out) {
-        auto it = json.find(key);
-        // A number written as 3.0 is a float to the parser and is refused here.
-        if (it == json.end() || !it->is_number_integer()) return false;
-        out = it->get<std::int64_t>();
-        return true;
-    };
     std::string state;
     std::int64_t pid = 0;
     // The pid is read as 64 bits and checked before it is narrowed: 4294967296 would otherwise
     // turn into 0.
-    if (!text_of("machine", status.machine) || !text_of("server", status.server) || !text_of("state", state) ||
-        !count_of("pid", pid) || pid < 0 || pid > static_cast<std::int64_t>(UINT32_MAX)) {
+    if (!text_field(json, "machine", status.machine) || !text_field(json, "server", status.server) ||
+        !text_field(json, "state", state) || !number_field(json, "pid", pid) || pid < 0 ||
+        pid > static_cast<std::int64_t>(UINT32_MAX)) {
         return std::nullopt;
     }
     status.pid = static_cast<std::uint32_t>(pid);
@@ -95,11 +123,11 @@
         }
     }
     if (!known) return std::nullopt;
-    text_of("since", status.since);
-    count_of("published", status.published);
-    count_of("delivered", status.delivered);
-    text_of("last_error", status.last_error);
-    text_of("last_error_at", status.last_error_at);
+    text_field(json, "since", status.since);
+    number_field(json, "published", status.published);
+    number_field(json, "delivered", status.delivered);
+    text_field(json, "last_error", status.last_error);
+    text_field(json, "last_error_at", status.last_error_at);
     // Written by this release on: a file without it holds nothing back.
     if (auto held = json.find("held"); held != json.end() && held->is_array()) {
         for (const auto& entry : *held) {
@@ -107,20 +135,8 @@
             // with all four of its fields.
             if (!entry.is_object()) continue;
             HeldRow row;
-            auto number = [&](const char* key, std::int64_t& out) {
-                auto it = entry.find(key);
-                if (it == entry.end() || !it->is_number_integer()) return false;
-                out = it->get<std::int64_t>();
-                return true;
-            };
-            auto text = [&](const char* key, std::string& out) {
-                auto it = entry.find(key);
-                if (it == entry.end() || !it->is_string()) return false;
-                out = it->get<std::string>();
-                return true;
-            };
-            if (number("row", row.row) && number("created_at", row.created_at) && text("target", row.target) &&
-                text("reason", row.reason)) {
+            if (number_field(entry, "row", row.row) && number_field(entry, "created_at", row.created_at) &&
+                text_field(entry, "target", row.target) && text_field(entry, "reason", row.reason)) {
                 status.held.push_back(std::move(row));
             }
         }
